When the shared setup of the grid edit tests cannot open its editor, the failure is recorded but the test carries on and settles a grid that has no open edit. The failures that follow blame GridEdits::Settle for a fault in the setup. A test that ends early also leaves its grids pointing at listeners that have already been destroyed. A failed setup should stop the test that needs it and say what went wrong, and no grid should keep a destroyed listener. Please also cover settling a grid whose editor never opened, and one whose view is gone.

The setup function openRefusedEdit prepares a grid, opens cell (2, 1) and types "abc" into the editor. It guards the opening with ASSERT_TRUE(grid.beginEdit(2, 1)). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The calling test receives nothing back, because the helper returns void, and so it continues with its next statement.

What happens next is misleading. GridEdits::Settle is documented to return true when no edit is open, so a test whose setup failed calls Settle on a grid with nothing to settle and then complains about the answer. The first recorded failure is the true one, but the ones after it point at the code under test. Someone reading the output has to work out that they are all consequences of the setup.

Take the test for a cell without headings, and suppose beginEdit returns false. Under the present lines the helper records its failure and returns before setEditText("abc"). The test then queues an Ok answer and calls Settle, which returns true because no editor is open, so EXPECT_FALSE reports a second failure. Under the new lines openRefusedEdit returns a failed result with the text "the editor of cell (2, 1) did not open", and ASSERT_TRUE in the test body ends the test there, before any dialog answer is queued.

In the normal case the outcome does not change. beginEdit returns true, the editor holds "abc", the helper returns AssertionSuccess, and each test proceeds with the same grid as before. I also let the helper compare editText() with "abc", because the tests depend on that entry as much as on the open editor. If the two ever differ, the message quotes what the editor holds instead.

There are two obvious ways to pass the failure on. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later test can forget the wrapper and nothing would point that out. I prefer returning testing::AssertionResult and marking the function [[nodiscard]], because a call that ignores the result then draws a compiler warning, and the reason for the failure travels with the result into the caller's assertion.

The second weakness is the lifetime of the listeners. In the first test the EditorView objects are declared after the grids, so they are destroyed before them. They are attached by hand near the top and detached by hand in the last two statements. Any fatal assertion that returns from the test body in between skips the detaching, and the grids are then left with pointers to destroyed views. Since setListener only stores a raw pointer, nothing in the model protects against that.

Today this is probably harmless in practice, because GridModel declares no destructor of its own and so has no reason to notify its listener while it is being destroyed. I still do not want to rely on that. Stopping the test on a failed setup also makes an early return a deliberate path, so the two matters belong together: it would be wrong to add more early exits while the cleanup only happens at the normal end.

I therefore tie the attachment to the lifetime of EditorView. Its constructor takes the grid and calls setListener(this), and its destructor calls setListener(nullptr). Local objects are destroyed in reverse order of declaration, so a view declared after its grid always detaches while the grid is still alive, whichever statement leaves the test. Copying is deleted, because the destructor of a copy would detach the listener that the first object had registered. Declaring the views before the grids would also avoid the dangling pointer, but it would rest on an ordering that nobody would notice being broken.

The attachment still happens before the setup runs, as it does now. The view therefore receives the shape and cell notifications while the grid is being filled, but those overrides are empty, and only gridEditReturned increases the counter. The value of returned that the first test expects for afterView remains 0, and the expectation itself stays as it is.

Two cases should pin this down. The first sets a beforeEdit handler that cancels, so that the editor cannot open. The helper must report failure with its exact message, and Settle on that grid must return true, ask no question, leave "20" in the cell and leave returned at 0. This is both the proof that the setup reports its failure and a real case of the command path, since a command often meets a grid with no open editor.

The second case opens the edit while a view is attached, lets the view go out of scope and only then calls Settle. The refusal must still return false and ask one question, and the model must still report "abc" as the refused entry while the cell keeps "20". When Settle gives the keyboard back, it goes through the grid's listener, so a pointer left behind would be used at exactly this point. Without a memory checker such a use might go unnoticed, so this case protects most in a sanitizer build, but its expectations on the refusal hold in any build.

All of this stays within the test code: the model, the dialogs and Settle behave as they do now. The calls to openRefusedEdit in the existing tests all need the assertion, including both calls in the first test, where the second grid gets its entry replaced by "5" straight after the setup. If that grid had no open editor, replacing its entry would mean nothing, and the test now stops before it tries.

@@ -9,8 +9,9 @@
 
 // A grid of two heading rows and a title column, its cell (2, 1) open in an editor whose
 // entry the check refuses unless it is a number; a refused entry's editor then shows "0",
-// which the check passes.
-void openRefusedEdit(GridModel &grid, bool headings)
+// which the check passes. A failed result says why the edit is not ready: a test asserts the
+// result, as without the edit it has nothing to settle.
+[[nodiscard]] testing::AssertionResult openRefusedEdit(GridModel &grid, bool headings)
 {
     grid.setRows(3);
     grid.setCols(3);
@@ -29,15 +30,32 @@
         if (cancel)
             text = "0";
     };
-    ASSERT_TRUE(grid.beginEdit(2, 1));
+    if (!grid.beginEdit(2, 1))
+        return testing::AssertionFailure() << "the editor of cell (2, 1) did not open";
     grid.setEditText("abc");
+    if (grid.editText() != "abc")
+        return testing::AssertionFailure() << "the editor of cell (2, 1) holds \""
+                                           << grid.editText().toStdString() << "\", not \"abc\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Who shows a grid: counts the times a command hands the keyboard back to its editor.
+// Who shows a grid: counts the times a command hands the keyboard back to its editor. It
+// listens from its construction to its end, so that a test left early by a failed assertion
+// leaves no grid with a listener that is gone. Declared after its grid.
 struct EditorView : GridModel::Listener
 {
+    explicit EditorView(GridModel &grid)
+        : shown(grid)
+    {
+        shown.setListener(this);
+    }
+    ~EditorView() override { shown.setListener(nullptr); }
+    EditorView(const EditorView &) = delete;
+    EditorView &operator=(const EditorView &) = delete;
+
+    GridModel &shown;
     int returned = 0;
     void gridShapeChanged() override {}
     void gridCellsChanged(int, int, int, int) override {}
@@ -51,14 +69,12 @@
     GridModel first;
     GridModel refused;
     GridModel after;
-    EditorView refusedView;
-    EditorView afterView;
-    refused.setListener(&refusedView);
-    after.setListener(&afterView);
+    EditorView refusedView(refused);
+    EditorView afterView(after);
     first.setRows(2);
     first.setCols(2);
-    openRefusedEdit(refused, true);
-    openRefusedEdit(after, true);
+    ASSERT_TRUE(openRefusedEdit(refused, true));
+    ASSERT_TRUE(openRefusedEdit(after, true));
     after.setEditText("5");
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Answer::Ok);
@@ -77,14 +93,12 @@
     EXPECT_TRUE(after.editing()) << "a grid after the refused one is left as it is";
     EXPECT_EQ(after.text(2, 1), "20");
     EXPECT_EQ(afterView.returned, 0);
-    refused.setListener(nullptr);
-    after.setListener(nullptr);
 }
 
 TEST(GridEdits, ACellWithoutHeadingsIsNamedByItsRowAndColumnAndAcceptedEntriesPass)
 {
     GridModel refused;
-    openRefusedEdit(refused, false);
+    ASSERT_TRUE(openRefusedEdit(refused, false));
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Answer::Ok);
     EXPECT_FALSE(GridEdits::Settle(dialogs, {&refused}));
@@ -103,7 +117,7 @@
 TEST(GridEdits, ARefusedEntryStopsEveryCommandUntilTheUserTypes)
 {
     GridModel refused;
-    openRefusedEdit(refused, true);
+    ASSERT_TRUE(openRefusedEdit(refused, true));
     ScriptedDialogs dialogs;
     for (int command = 0; command < 2; ++command) {
         dialogs.answer(Dialogs::Answer::Ok);
@@ -121,3 +135,40 @@
     EXPECT_EQ(refused.text(2, 1), "0");
     EXPECT_EQ(dialogs.asked().size(), 2);
 }
+
+// A grid whose editor did not open has no entry to settle: the setup says so, and a command
+// that reads the grid goes on without a question.
+TEST(GridEdits, AGridWhoseEditorDidNotOpenHoldsNoCommandUp)
+{
+    GridModel kept;
+    EditorView view(kept);
+    kept.beforeEdit = [](int, int, bool &cancel) { cancel = true; };
+    const testing::AssertionResult opened = openRefusedEdit(kept, true);
+    ASSERT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the editor of cell (2, 1) did not open");
+    ScriptedDialogs dialogs;
+
+    EXPECT_TRUE(GridEdits::Settle(dialogs, {&kept}));
+
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+    EXPECT_FALSE(kept.editing());
+    EXPECT_EQ(kept.text(2, 1), "20");
+    EXPECT_EQ(view.returned, 0);
+}
+
+// The view ends before the command runs: the grid does not tell it of the keyboard handed
+// back, and the refused entry stops the command all the same.
+TEST(GridEdits, ARefusedEntryStopsTheCommandWhenItsViewIsGone)
+{
+    GridModel refused;
+    {
+        EditorView gone(refused);
+        ASSERT_TRUE(openRefusedEdit(refused, true));
+    }
+    ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Answer::Ok);
+    EXPECT_FALSE(GridEdits::Settle(dialogs, {&refused}));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(refused.refusedEntry(), "abc");
+    EXPECT_EQ(refused.text(2, 1), "20");
+}
